The tap benchmark times the plain path only at its two extremes: routing with no mix at all, and the worst case where all 32 mix slots each sum 64 sources. A mix that uses a few slots falls between them, and nothing shows how the cost grows on the way. Please also time the tap with 1, 2, 4, 8 and 16 slots in use, in single and precise sums, with the same bit-exact check against the scalar loop before timing. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

Today the amount of mixing is a yes-or-no choice. Block takes a bool named worstCase: when it is false, the constructor returns before it touches slotOut, and when it is true, the loop gives every slot up to zevro::MixSlots::count an output of s * 2. BM_TapPlainPath derives that bool from range(0), so its three configurations cover routing alone and the full mix, the latter in single and in precise sums. There is no way to ask for a mix of, say, four slots.

That matters because the two end points say little about the path between them. If process has a fixed cost once any slot is active, or handles several slots together, the cost per slot at 4 slots differs from the cost per slot at 32. I do not know how process arranges its slot loops, so I don't want to assume a straight line between the two existing figures. Measuring the intermediate counts answers the question directly.

The natural place for the option is the Block constructor. I replace the bool with a count, activeSlots, and let the output loop stop there. A count of 0 keeps the early return, so routing alone is built as before, and a count of 32 runs the same loop as the worst case does now. The coefficient table is still filled completely whenever a mix is present. That is harmless, because a slot whose output is -1 is empty by the mapping's own contract, so its row has no effect on the output.

Two inputs show the difference. With mix at 1, the present constructor assigns outputs 0, 2, 4 and so on up to 62, and the new one does the same for a count of 32. With a count of 4, the new constructor assigns 0, 2, 4 and 6 and leaves the other 28 entries at -1. Output channel 8 then keeps its routed signal from source 55, since the route is reversed, whereas in the worst case slot 4 overwrites that channel. The present code cannot build this second block at all.

I considered letting the existing mix argument carry the slot count. That would change what mix:1 means, from 32 slots to a single one, and anyone comparing results by benchmark name would be misled without any warning. Renaming the argument would instead break the comparison with earlier figures outright. A separate benchmark, BM_TapMixSlots, with its own slots argument avoids both problems. The existing registration line stays as it is, and BM_TapPlainPath translates its flag into either 0 or zevro::MixSlots::count.

Both tap benchmarks need the same sequence: build the block, compare process with scalarReference, skip with an error on any difference, then time process and set the counters. I move that body into a helper, timeTapPlainPath, which takes the slot count and the precision. This way the partial mixes get the exact comparison and not just a timing, and the two benchmarks cannot drift apart. The interface documents that sums run in channel order, in double when precise and otherwise in single, with no exception for small slot counts, so the comparison should hold for partial mixes too.

One trap is the implicit conversion from bool to an integer. BM_ScalarLoop also builds its Block from state.range(0) != 0, and after the type change that expression would still compile, but it would mean one active slot and quietly shrink the reference workload. It therefore has to translate the flag in the same way as BM_TapPlainPath. The file's opening description and the remark about which function reads dst also need to follow the new structure.

For the sweep I take 1, 2, 4, 8 and 16 slots. The doubling series fills the range between the existing extremes without repeating either of them. Each count runs in both precisions, which gives ten new configurations. The check before timing is what pins this down: for each of them, the routed channels and the summed channels must match the scalar loop bit for bit, or the run is skipped with the existing error text. A run with a broad name filter takes longer, which seems a fair price for the curve.

@@ -1,10 +1,11 @@
 /*
  * Times the capture tap's plain path, CaptureSourceProcessing::process, against a scalar loop that
  * routes and mixes the same 64-channel block of 1,024 frames. Block builds the planar source and a
- * reversed route. In the worst case it also fills mix slots that each sum all 64 sources;
- * otherwise every slot is disabled. scalarReference writes the output that process is expected to
- * produce. BM_TapPlainPath compares the two bit for bit before timing process alone, and
- * BM_ScalarLoop times the reference; both report nanoseconds per frame and the share of a 48 kHz
+ * reversed route. It enables as many mix slots as asked, each summing all 64 sources; the other
+ * slots stay disabled. scalarReference writes the output that process is expected to produce.
+ * BM_TapPlainPath and BM_TapMixSlots compare the two bit for bit before timing process alone:
+ * the first runs routing only and the worst case, the second runs slot counts between them.
+ * BM_ScalarLoop times the reference. All report nanoseconds per frame and the share of a 48 kHz
  * block.
  */
 #include <benchmark/benchmark.h>
@@ -36,10 +37,12 @@
     std::vector<std::int64_t> slotOut = std::vector<std::int64_t>(zevro::MixSlots::count, -1);
     std::vector<float> coefficients = std::vector<float>(zevro::MixSlots::count * kStride);
     // dst is sized by CaptureEngine::mainScratchCapacity and passed to process as its capacity;
-    // the check at the start of BM_TapPlainPath reads only its first kFrames × kChannels floats.
+    // the check at the start of timeTapPlainPath reads only its first kFrames × kChannels floats.
     std::vector<float> dst = std::vector<float>(zevro::CaptureEngine::mainScratchCapacity);
 
-    explicit Block(bool worstCase) {
+    /// Enables the first `activeSlots` mix slots: 0 leaves routing only, MixSlots::count is the
+    /// worst case.
+    explicit Block(std::int64_t activeSlots) {
         for (std::int64_t c = 0; c < kChannels; ++c) {
             // A deterministic signal in [-0.5, 0.5): for c = 1 and f = 2, (31 + 14) % 97 = 45, and
             // 45 / 97 - 0.5 ≈ -0.036.
@@ -49,9 +52,9 @@
             // identity copy.
             route[c] = kChannels - 1 - c;
         }
-        if (!worstCase) return;
-        // Every slot sums all 64 source channels into its own output.
-        for (std::int64_t s = 0; s < zevro::MixSlots::count; ++s) slotOut[s] = s * 2;
+        if (activeSlots == 0) return;
+        // Every active slot sums all 64 source channels into its own output; the others keep -1.
+        for (std::int64_t s = 0; s < activeSlots; ++s) slotOut[s] = s * 2;
         // Row s holds coefficient 1/(1 + c) for channel c, because the stride is 64: the weights
         // run 1, 1/2, … 1/64.
         for (std::size_t i = 0; i < coefficients.size(); ++i) coefficients[i] = 1.0f / float(1 + i % 64);
@@ -105,11 +108,9 @@
     state.counters["budget_pct"] = Counter(kBlockSeconds * 0.01, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-// range(0): 1 = worst case of 32 slots × 64 coefficients, 0 = route only;
-// range(1): 1 = precise sums.
-void BM_TapPlainPath(benchmark::State& state) {
-    Block block(state.range(0) != 0);
-    const bool precise = state.range(1) != 0;
+/// Checks process against scalarReference with `activeSlots` mix slots, then times process alone.
+void timeTapPlainPath(benchmark::State& state, std::int64_t activeSlots, bool precise) {
+    Block block(activeSlots);
     std::vector<float> expected(kFrames * kChannels);
     scalarReference(block, precise, expected.data());
     block.process(precise);
@@ -125,12 +126,25 @@
     }
     setCounters(state);
 }
+
+// range(0): 1 = worst case of 32 slots × 64 coefficients, 0 = route only;
+// range(1): 1 = precise sums.
+void BM_TapPlainPath(benchmark::State& state) {
+    timeTapPlainPath(state, state.range(0) != 0 ? zevro::MixSlots::count : 0, state.range(1) != 0);
+}
 // There are three configurations; precise sums are run only with the mix on, because route-only
 // work has no sums.
 BENCHMARK(BM_TapPlainPath)->ArgNames({"mix", "precise"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
+// Partial mixes between the two extremes above, to show how the cost grows with the slots in use.
+// range(0): active slots, each with 64 coefficients; range(1): 1 = precise sums.
+void BM_TapMixSlots(benchmark::State& state) {
+    timeTapPlainPath(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_TapMixSlots)->ArgNames({"slots", "precise"})->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}});
+
 void BM_ScalarLoop(benchmark::State& state) {
-    Block block(state.range(0) != 0);
+    Block block(state.range(0) != 0 ? zevro::MixSlots::count : 0);
     const bool precise = state.range(1) != 0;
     std::vector<float> dst(kFrames * kChannels);
     for (auto _ : state) {
